What the save dialog knows about a tab is scattered over the save dialog rules. One function maps formats to tabs, another lists a tab's colours, the preview encoder scans the formats to turn that mapping round, and the palette exception for BMP and PCX sits in the result view. The preview's colour count also works out each tab's depth from the controls a second time, so it can drift from what OK stores. Declare a tab's fixed facts once, and take the preview's colour count from the stored depth. Results and error texts must stay the same.

The rules answer several questions about a tab, and most of them have their own place for the answer. `TabForFormat` switches over `OutputFormat`, `ColourList` switches over `SaveTab`, `EncodeTabPreview` walks the formats to find the one whose tab matches, and `PreviewResult` names BMP and PCX directly to decide whether a palette is handed back. Each piece is correct today, but nothing ties them together. Someone who adds a tab or changes one has to find every place by reading.

The loop in `EncodeTabPreview` shows the awkwardness best. It runs `i` up to `kOutputFormatCount`, casts each value to `OutputFormat` and calls `TabForFormat` until the answer equals `tab`. The relation between tab and format is one to one wherever a format exists, yet the code stores only one direction and searches for the other. The `throw` for JPEG 2000 is reached only because the loop runs out, which hides the real condition: that tab has no output format.

`PreviewColours` has a different problem. For BMP, PCX, PNG and TGA it calls `DepthForColours` on the matching control, and for TIFF it reads `tiffDepth`. Its own comment says that the depth OK would store decides, but it does not ask for that depth. It derives it again from the controls, while `WriteTabParams` is the function that OK uses to store it. If a tab's stored depth ever changed in one function and not in the other, the result view would show a number of colours that the file does not have.

I want one table, `kTabRules`, with one entry per tab. An entry holds the tab, its output format if it has one, its colour list, and whether the palette of the reduced preview is the file's own. These are the facts that do not depend on what the controls hold. `TabForFormat` searches the table by format, while `ColourList`, `EncodeTabPreview` and the palette condition in `PreviewResult` look the entry up by tab.

I considered going further and putting a function pointer for writing the parameters into each entry. That would split `WriteTabParams` into many small functions, and its switch is not the problem: it is the only place that turns control values into `SaveParams`. Leaving it as it stands keeps the rewrite on the parts that duplicate something. It also makes `WriteTabParams` the natural source for the preview's depth.

So `PreviewColours` fills a default `SaveParams` through `WriteTabParams` and counts the colours of `params.depth`. That is how `EncodeTabPreview` already prepares the file, so the preview picture and the encoded bytes start from the same depth. The cost is a temporary `SaveParams`, possibly with two short strings for the TGA tab. That is negligible next to a colour reduction of the whole picture.

GIF needs care. `WriteTabParams` sets only `bitsPerSample` for it, and `samplesPerPixel` keeps whatever the params held, which is 0 in a default `SaveParams`. With `gifColourBits` at 8, `PaletteColours` would multiply 8 by 0, get 0 bits and answer none, so the GIF preview would stop being reduced. I therefore keep the shift for GIF, taken from the stored bits: `1 << 8` is 256 under the present lines and under the new ones, and 1 bit still gives 2. The comment at the GIF assignment should mention this dependence, because it is now part of how the preview works.

TIFF keeps its two exceptions. One-sample 8-bit grey answers none because the result view shows grey levels instead, and a photometric of `CMYK` or later answers none as well. The comparison with `>=` depends on the enum order, in which `YCBCR` and `CIELAB` follow `CMYK`, so I keep both the comparison and its explanation. The test must now ask for the TIFF tab first, because otherwise a leftover `tiffPhotometric` of `CMYK` would suppress the reduction on the PNG tab too.

Take a TIFF with photometric `RGBPALETTE` and a depth of one 4-bit sample. Today the switch passes `values.tiffDepth` to `PaletteColours`, which computes 4 bits and answers 16. In the new form neither exception applies, the same depth should come back from the params, and the answer is 16 again. With the dialog's starting TIFF values, photometric `RGB` and three samples of 8 bits, both forms compute 24 bits, which is more than 8, and answer none.

JPEG and JPEG 2000 have no branch of their own any more. The contract of `WriteTabParams` is that it writes the shared depth only where a tab has colours, so these two should leave the default depth of 0 samples and 0 bits. `PaletteColours` already refuses `bits <= 0`, so the answer stays none. That bound used to look like a pure safety check, and it now has a regular use, which deserves a comment beside it.

Looking an entry up by tab is an index into the array, which is right only if the entries follow the order of `SaveTab`. I check that with a `static_assert`, so a misplaced entry does not compile. The array has the fixed size `kSaveTabCount`, so a forgotten entry is filled with zeros, claims to be the JPEG tab at a later index and fails the same check. A tab value outside the enumerators must not read past the end, so it gets the last entry, JPEG 2000. That matches today's behaviour: an empty colour list, and the same error from the preview encoder.

There is one small loss. The switch in `TabForFormat` names each `OutputFormat` enumerator and has no default, so a compiler with the right warning would point at it when a format is added. A search through a table gives no such hint, and a new format would simply have no tab. That is a legitimate state, since WBMP, PS and PDF are in it, and I think it is a fair price for having the relation written down once.

For callers nothing should change. The dialog asks `TabForFormat` for the active format's tab and fills its list from `ColourList`, and the code that saves frames to a folder only asks whether a format has a tab. `EncodeTabPreview` now refuses JPEG 2000 before it fills any params, with the same `Error` text, and that order has no effect outside the function. In `PreviewResult` the tabs marked as keeping their palette are TIFF, GIF, PNG and TGA, which are the tabs that can reach that condition today and pass it.

The tests worth having compare the functions with each other as well as with constants. For each tab with a format, `TabForFormat` of that format should lead back to the tab. For each choice in a BMP, PCX, PNG or TGA colour list, the count from `PreviewColours` should match the depth that `WriteTabParams` leaves in a default `SaveParams`. A GIF case for each of 1 to 8 bits guards the zero sample count, and a PNG case with `tiffPhotometric` set to `CMYK` guards the TIFF condition. A palette check on BMP and PCX should confirm that `keptPalette` still comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the save dialog's control values into encoder settings and a preview picture without any
- * window. WriteTabParams copies one tab's values into SaveParams, and EncodeTabPreview fills
- * default params that way and encodes with the first output format mapped to the tab.
+ * window. kTabRules declares what is fixed for each tab: its output format, its "Colors:" list and
+ * whether the file keeps the preview's palette. WriteTabParams copies one tab's values into
+ * SaveParams. EncodeTabPreview fills default params that way and encodes them with the tab's
+ * format, and PreviewColours counts the colours of the depth such params hold.
  * PreviewResult decides what the result view shows: grey levels for one-sample 8-bit TIFF grey, a
  * colour reduction to PreviewColours, or the source unchanged. PaletteColours allows a reduction
  * only for depths of 1 to 8 bits per pixel, so deeper choices keep every colour.
@@ -9,6 +11,7 @@
 #include "core/rules/save_dialog_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/error.h"
 #include "core/codecs/colour_reduction.h"
@@ -18,12 +21,55 @@
 namespace {
 
 using enum ColourChoice;
+
+// What is fixed for a tab, whatever its controls hold.
+struct TabRules {
+    SaveTab tab;
+    // The output format whose values the tab sets; none when the format cannot be written.
+    std::optional<OutputFormat> format;
+    // The entries of the "Colors:" list; empty for a tab without one.
+    std::span<const ColourChoice> colours;
+    // Whether the palette of the reduced preview is handed back as the one the file keeps.
+    bool keepsPalette;
+};
+
+// One entry per tab, in the order of SaveTab.
+constexpr std::array<TabRules, kSaveTabCount> kTabRules{{
+    {SaveTab::JPEG, OutputFormat::JPG, {}, false},
+    {SaveTab::TIFF, OutputFormat::TIF, kTiffColourList, true},
+    {SaveTab::GIF, OutputFormat::GIF, {}, true},
+    {SaveTab::BMP, OutputFormat::BMP, kBmpColourList, false},
+    {SaveTab::PCX, OutputFormat::PCX, kPcxColourList, false},
+    {SaveTab::PNG, OutputFormat::PNG, kPngColourList, true},
+    {SaveTab::TGA, OutputFormat::TGA, kPngColourList, true},
+    {SaveTab::JPEG2000, std::nullopt, {}, false},
+}};
+
+// RulesFor indexes the table by tab. A missing entry is zero-filled, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTabRules.size(); ++i) {
+            if (static_cast<std::size_t>(kTabRules[i].tab) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTabRules must hold every tab in the order of SaveTab");
+
+// The entry of `tab`. A value outside the listed enumerators gets the last entry, JPEG2000, which
+// has neither a format nor colours.
+const TabRules& RulesFor(SaveTab tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    return index < kTabRules.size() ? kTabRules[index] : kTabRules.back();
+}
 
 // Colours a depth holds, (2^bits)^samples, when that is at most 256.
 std::optional<int> PaletteColours(const ColourDepth& depth) {
     // Bits per pixel: one 4-bit sample gives 4, hence 16 colours; three 8-bit samples give 24,
     // which is beyond 8, so none.
     const int bits = depth.bitsPerSample * depth.samplesPerPixel;
+    // Zero bits are also what default params hold after a tab that stores no depth.
     if (bits <= 0 || bits > 8) {
         return std::nullopt;
     }
@@ -33,47 +79,17 @@
 }  // namespace
 
 std::optional<SaveTab> TabForFormat(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::BMP:
-            return SaveTab::BMP;
-        case OutputFormat::JPG:
-            return SaveTab::JPEG;
-        case OutputFormat::GIF:
-            return SaveTab::GIF;
-        case OutputFormat::TIF:
-            return SaveTab::TIFF;
-        case OutputFormat::PCX:
-            return SaveTab::PCX;
-        case OutputFormat::PNG:
-            return SaveTab::PNG;
-        case OutputFormat::TGA:
-            return SaveTab::TGA;
-        case OutputFormat::WBMP:
-        case OutputFormat::PS:
-        case OutputFormat::PDF:
-            break;
-    }
-    // Also reached by a value outside the listed enumerators, since the switch has no default.
+    for (const TabRules& rules : kTabRules) {
+        if (rules.format == format) {
+            return rules.tab;
+        }
+    }
+    // Reached by WBMP, PS and PDF, and by a value outside the listed enumerators.
     return std::nullopt;
 }
 
 std::span<const ColourChoice> ColourList(SaveTab tab) {
-    switch (tab) {
-        case SaveTab::TIFF:
-            return kTiffColourList;
-        case SaveTab::BMP:
-            return kBmpColourList;
-        case SaveTab::PCX:
-            return kPcxColourList;
-        case SaveTab::PNG:
-        case SaveTab::TGA:
-            return kPngColourList;
-        case SaveTab::JPEG:
-        case SaveTab::GIF:
-        case SaveTab::JPEG2000:
-            break;
-    }
-    return {};
+    return RulesFor(tab).colours;
 }
 
 std::int64_t OriginalSize(int width, int height, int bitsPerPixel) {
@@ -100,7 +116,8 @@
             params.gif.transparentColour = values.gifTransparentColour;
             params.gif.interlaced = values.gifInterlaced;
             params.gif.background = values.gifBackground;
-            // Only bitsPerSample changes; samplesPerPixel keeps whatever params already held.
+            // Only bitsPerSample changes; samplesPerPixel keeps whatever params already held, so
+            // PreviewColours counts the colours of a GIF from bitsPerSample alone.
             params.depth.bitsPerSample = values.gifColourBits;
             break;
         case SaveTab::BMP:
@@ -131,47 +148,33 @@
 }
 
 Bytes EncodeTabPreview(SaveTab tab, const DialogValues& values, const Image& source, int dpi) {
+    const std::optional<OutputFormat> format = RulesFor(tab).format;
+    if (!format) {
+        throw Error("JPEG 2000 files cannot be written.");
+    }
     // Starts from a default-constructed SaveParams, so the groups of other tabs hold their
     // defaults rather than any stored settings.
     SaveParams params;
     WriteTabParams(tab, values, params);
-    // Formats are scanned in enum order and the first whose tab matches is encoded; a tab that no
-    // format maps to, such as JPEG2000, reaches the throw.
-    for (int i = 0; i < kOutputFormatCount; ++i) {
-        const auto format = static_cast<OutputFormat>(i);
-        if (TabForFormat(format) == tab) {
-            return EncodeOutputImage(source, format, dpi, params);
-        }
-    }
-    throw Error("JPEG 2000 files cannot be written.");
+    return EncodeOutputImage(source, *format, dpi, params);
 }
 
 std::optional<int> PreviewColours(SaveTab tab, const DialogValues& values) {
-    switch (tab) {
-        case SaveTab::TIFF:
-            // The >= follows the enum order: CMYK and any photometric after it, like 8-bit grey,
-            // show every colour; other depths go through PaletteColours.
-            if (PreviewInGrey(tab, values) || values.tiffPhotometric >= TiffPhotometric::CMYK) {
-                return std::nullopt;
-            }
-            return PaletteColours(values.tiffDepth);
-        case SaveTab::GIF:
-            // GIF always reduces: 1 to 8 bits give 2 to 256 colours.
-            return 1 << values.gifColourBits;
-        case SaveTab::BMP:
-            // The depth OK would store decides: a choice past 8 bits per pixel gives none.
-            return PaletteColours(DepthForColours(values.bmpColours));
-        case SaveTab::PCX:
-            return PaletteColours(DepthForColours(values.pcxColours));
-        case SaveTab::PNG:
-            return PaletteColours(DepthForColours(values.pngColours));
-        case SaveTab::TGA:
-            return PaletteColours(DepthForColours(values.tgaColours));
-        case SaveTab::JPEG:
-        case SaveTab::JPEG2000:
-            break;
-    }
-    return std::nullopt;
+    // The >= follows the enum order: CMYK and any photometric after it, like 8-bit grey, show
+    // every colour.
+    if (tab == SaveTab::TIFF &&
+        (PreviewInGrey(tab, values) || values.tiffPhotometric >= TiffPhotometric::CMYK)) {
+        return std::nullopt;
+    }
+    // The depth OK would store decides, so the tab writes it into default params first.
+    SaveParams params;
+    WriteTabParams(tab, values, params);
+    if (tab == SaveTab::GIF) {
+        // GIF always reduces: 1 to 8 bits give 2 to 256 colours.
+        return 1 << params.depth.bitsPerSample;
+    }
+    // A choice past 8 bits per pixel gives none, and so does a tab that stores no depth.
+    return PaletteColours(params.depth);
 }
 
 bool PreviewInGrey(SaveTab tab, const DialogValues& values) {
@@ -197,7 +200,7 @@
     }
     const IndexedImage reduced = ReduceColours(source, *colours);
     // BMP and PCX are reduced as well, but their palette is not handed back.
-    if (keptPalette != nullptr && tab != SaveTab::BMP && tab != SaveTab::PCX) {
+    if (keptPalette != nullptr && RulesFor(tab).keepsPalette) {
         *keptPalette = reduced.palette;
     }
     return ExpandIndexed(reduced);
